Scripts can tint particles at creation only when they place them all at one point: `part_particles_create_colour` takes a single x and y, and an emitter burst takes no colour. A tinted cloud spread over a rectangle therefore needs a hand-written script loop. Please add `part_particles_create_area(system, xmin, xmax, ymin, ymax, distribution, type, number)`, plus `part_particles_create_area_colour` and `part_particles_create_area_color`, which take the colour just before the number. Each particle gets its own random position, using the engine's existing distributions. A missing system or type must create nothing and leave the random sequence untouched.

The present creation call with a colour passes one `x`, one `y`, a type, a colour and a count to `ParticleSystem_CreateParticlesColour`, so the whole batch starts at the same spot. The emitter route spreads particles over a region, but `ParticleEmitter_Burst` takes only system, emitter, type and number, and the region call carries bounds, shape and distribution. Neither has room for a tint. The need is a call that combines the two: a rectangle and, optionally, a colour.

One way would be to make a temporary emitter, give it a region, burst it and destroy it. That covers the untinted case but not the tinted one, because the burst has no colour parameter. Changing the type's colour around the burst would alter a type that other systems may share. A coloured burst on an existing emitter would need the emitter's stored region, and `Particle.h` declares no function that reads it back. I therefore take the bounds as arguments and choose the positions here.

`Particle.h` already declares `Particle_RandomRange(a, b, distribution)`, with 0 linear, 1 gaussian and 2 inverse gaussian, so I don't need any new random code. A small helper, `CreateInArea`, loops over the count, draws x and y, and creates one particle per pass. It takes a pointer to the colour, and a null pointer means the type keeps control of its own colour. Both built-ins share this helper, so the tinted and untinted forms place particles by the same rule.

The order of random draws matters, because the particle engine promises that a seeded game replays its particles. If I wrote both draws inside one argument list, C++ would leave their order to the compiler. Two separate statements make x come before y on every build. The same promise explains the check at the top of the helper: creating particles in a missing system does nothing, but the loop would already have consumed random numbers by then. Testing `ParticleSystem_Exists` and `ParticleType_Exists` first keeps the generator untouched in that case.

Take system 0, type 3, colour 255 and a count of 20. Today `part_particles_create_colour(0, 100, 50, 3, 255, 20)` passes the single position 100, 50 for all 20 particles. With the new call, `part_particles_create_area_colour(0, 100, 200, 50, 80, 0, 3, 255, 20)` makes 20 separate creations of one particle each, with x drawn from 100 up to but not including 200 and y from 50 up to but not including 80. Without a colour, `part_particles_create_area(0, 100, 200, 50, 80, 0, 3, 2.5)` creates 2 particles, since the count goes through `Int` and halves round to even.

The remaining edge cases follow from the pieces used. A count of 0 or below never enters the loop. When a maximum is not above its minimum, `Particle_RandomRange` returns the minimum without drawing, so equal x bounds give a vertical line, and x bounds of 200 and 100 put every particle at x 200. The area is always a rectangle, which is why there is no shape argument. A script that needs another shape still has emitters.

The table needs three rows, because the British and American spellings are separate entries for one function. The plain form declares 8 arguments and the coloured form 9. That makes the comment on `F_PartEmitterRegion` false, since it calls its 8 arguments the most of any row, so that claim has to go. The new rows sit with the other `part_particles_create` entries, which shifts the indexes of the built-ins registered after them. Names are resolved through `Code_Function_Resolve`, which looks for a script before a built-in, so a game that already has a script with one of these names keeps calling its own.

A test should seed the generator, call each form and check that `part_particles_count` rises by the requested number. It should also check that both colour spellings resolve with 9 arguments. The most valuable case passes a missing system, then a missing type, and confirms that the next random number matches the one from a run without the call. Equal bounds on both axes make a further case that needs no knowledge of the random sequence to predict the position.

@@ -24,6 +24,25 @@
 // The number has to fit a signed 32-bit integer before the cast. The cast then keeps the bits, so
 // -1 becomes 0xFFFFFFFF.
 uint32_t Colour(const SValue* args, int32_t i) { return static_cast<uint32_t>(Int(args, i)); }
+
+// Creates the particles of the two area calls one at a time, each at its own random position in the
+// rectangle. A null colour leaves the colour to the particle type.
+void CreateInArea(int32_t system, float xmin, float xmax, float ymin, float ymax, int32_t distribution, int32_t type,
+                  int32_t number, const uint32_t* colour) {
+  // Without this check a handle that names nothing would still use up random numbers, and a seeded
+  // game would go on differently.
+  if (!ParticleSystem_Exists(system) || !ParticleType_Exists(type)) return;
+  for (int32_t i = 0; i < number; ++i) {
+    // Two statements rather than two arguments of one call, so that x is always drawn before y.
+    const float x = Particle_RandomRange(xmin, xmax, distribution);
+    const float y = Particle_RandomRange(ymin, ymax, distribution);
+    if (colour) {
+      ParticleSystem_CreateParticlesColour(system, x, y, type, *colour, 1);
+    } else {
+      ParticleSystem_CreateParticles(system, x, y, type, 1);
+    }
+  }
+}
 
 // The new type's index is the result, and the script passes it back as the first argument of the
 // other type calls.
@@ -124,6 +143,19 @@
   ParticleSystem_CreateParticlesColour(Int(args, 0), Single(args, 1), Single(args, 2), Int(args, 3), Colour(args, 4),
                                        Int(args, 5));
 }
+// The bounds come in the order of an emitter's region, both x bounds first, followed by the
+// distribution, the type and the count. The area is always a rectangle, so no shape is taken.
+BUILTIN(F_PartParticlesCreateArea) {
+  CreateInArea(Int(args, 0), Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Int(args, 5),
+               Int(args, 6), Int(args, 7), nullptr);
+}
+// The colour again sits between the type and the count, which moves the count from argument 7 to
+// argument 8.
+BUILTIN(F_PartParticlesCreateAreaColour) {
+  const uint32_t colour = Colour(args, 7);
+  CreateInArea(Int(args, 0), Single(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Int(args, 5),
+               Int(args, 6), Int(args, 8), &colour);
+}
 BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(Int(args, 0)); }
 // The count is an integer and is widened to a real without loss.
 BUILTIN(F_PartParticlesCount) { Value_SetReal(&result, ParticleSystem_ParticleCount(Int(args, 0))); }
@@ -139,7 +171,7 @@
 }
 BUILTIN(F_PartEmitterClear) { ParticleEmitter_Clear(Int(args, 0), Int(args, 1)); }
 // Four bounds in single precision, then two whole numbers that select shape and distribution. With
-// the two indexes this makes 8 arguments, the most of any row in the table.
+// the two indexes this makes 8 arguments.
 BUILTIN(F_PartEmitterRegion) {
   ParticleEmitter_Region(Int(args, 0), Int(args, 1), Single(args, 2), Single(args, 3), Single(args, 4), Single(args, 5),
                          Int(args, 6), Int(args, 7));
@@ -277,6 +309,9 @@
     {"part_particles_create", F_PartParticlesCreate, 5},
     {"part_particles_create_colour", F_PartParticlesCreateColour, 6},
     {"part_particles_create_color", F_PartParticlesCreateColour, 6},
+    {"part_particles_create_area", F_PartParticlesCreateArea, 8},
+    {"part_particles_create_area_colour", F_PartParticlesCreateAreaColour, 9},
+    {"part_particles_create_area_color", F_PartParticlesCreateAreaColour, 9},
     {"part_particles_clear", F_PartParticlesClear, 1},
     {"part_particles_count", F_PartParticlesCount, 1},
     {"part_emitter_create", F_PartEmitterCreate, 1},
